The particle tests repeat the expression that works out where the first particle is drawn. The test comparing world and local simulation space also derives its trace label and its expected position from a flag, so the expected result of each space is hard to read. State that calculation once and give each space's expectation plainly, with the same checks, so that a failing case is easy to understand.

Two tests need the world position at which an effect's first particle is drawn, and both spell it out as ps.simulationToWorld().MultiplyPoint3x4(ps.particles()[0].position). That line mixes the mapping to the world with the choice of particle 0, so a reader has to decode it twice and confirm that both copies mean the same thing. I want one fixture helper, FirstDrawn, next to Listed, because both answer a question about an effect that the tests keep asking. It can be static and take a const ParticleSystem&, since simulationToWorld and particles are const members and it needs nothing from the world.

The test for simulation spaces has a second awkwardness. It loops over two enum values, computes inWorld from the current one, and then picks both the trace text and the expected vector with a conditional. What each space should give is therefore split between the top of the loop and its last check. A small Case table with the space, its name and the drawn position puts each expectation in one row. I considered splitting the loop into two tests, but the steps are identical for both spaces, and running them side by side is what shows that only the space makes the difference. A table keeps that and drops the flag.

Tracing the values shows that the outcome is the same. For ParticleSimulationSpace::World, inWorld is true today, the trace says "world" and the expected position is {2, 0, 0}; the first row holds exactly those values. For Local, the flag is false, the trace says "local" and the expected position is {7, 0, 0}, which is the second row. In the other test, the check reads the x of the drawn position and compares it with 1 within 1e-5f. Taking .x from the helper's result gives the same number with the same tolerance, and the local variable is no longer needed.

The helper indexes particle 0 without checking, so it is only valid for an effect that has particles. I state that in its comment and do not put an assertion inside, because a fatal GoogleTest assertion cannot be used in a function that returns a value. In the simulation space test, ASSERT_EQ on a count of 3 still comes directly before the call, so an empty effect ends the test before the index is used. The setup lambda captures the row by reference, which is safe because the table outlives the loop and Make runs the setup before it returns.

The comment about x = 2 and x = 7 explains the expected values, so it belongs with the table, while the remark that Emit works although the rate is 0 stays beside the call. No new test is needed: both rows and the check after the quarter turn already pin down what the helper returns. No include changes either, since Vec3 is already in use in these tests.

@@ -46,6 +46,12 @@
     return ps;
   }
 
+  // The world position at which the effect's first particle is drawn. The effect must have a
+  // particle.
+  static Vec3 FirstDrawn(const ParticleSystem& ps) {
+    return ps.simulationToWorld().MultiplyPoint3x4(ps.particles()[0].position);
+  }
+
   // Tells whether FxSystem currently holds this effect, comparing by address.
   bool Listed(const ParticleSystem& ps) {
     for (const ParticleSystem* p : world().Service<FxSystem>().particleSystems()) {
@@ -141,8 +147,7 @@
     EXPECT_EQ(p.size, 0.5f);
   }
   // The quarter turn about y carries local z onto world x, so the distance of 1 shows up in x.
-  const Vec3 drawn = ps.simulationToWorld().MultiplyPoint3x4(ps.particles()[0].position);
-  EXPECT_NEAR(drawn.x, 1, 1e-5f);
+  EXPECT_NEAR(FirstDrawn(ps).x, 1, 1e-5f);
   // A fourth frame brings the age to 0.375 s, past the lifetime of 0.3 s.
   Step();
   EXPECT_EQ(ps.particleCount(), 0);
@@ -205,25 +210,30 @@
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
-  for (const auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
-    const bool inWorld = space == ParticleSimulationSpace::World;
-    SCOPED_TRACE(inWorld ? "world" : "local");
-    ParticleSystem& ps = Make([space](ParticleSystem& p) {
-      p.SetSimulationSpace(space);
+  struct Case {
+    ParticleSimulationSpace space;
+    const char* name;
+    Vec3 drawn;
+  };
+  // The particles are emitted at x = 2 and drawn after the object has moved to x = 7: in world
+  // space they stay behind, in local space they follow the object.
+  const Case cases[] = {{ParticleSimulationSpace::World, "world", {2, 0, 0}},
+                        {ParticleSimulationSpace::Local, "local", {7, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem& ps = Make([&c](ParticleSystem& p) {
+      p.SetSimulationSpace(c.space);
       // Without speed, a change in the drawn position can only come from the move between Emit and
       // Step.
       p.SetStartSpeed(0);
       p.SetDuration(100);
     });
     ps.transform().SetPosition({2, 0, 0});
-    // Emits at once, although the rate is 0. Drawn afterwards, the particles are at x = 2 in world
-    // space, but follow the object to x = 7 in local space.
-    ps.Emit(3);
+    ps.Emit(3);  // emits at once, although the rate is 0
     ps.transform().SetPosition({7, 0, 0});
     Step();
     ASSERT_EQ(ps.particleCount(), 3);
-    const Vec3 drawn = ps.simulationToWorld().MultiplyPoint3x4(ps.particles()[0].position);
-    EXPECT_EQ(drawn, inWorld ? (Vec3{2, 0, 0}) : (Vec3{7, 0, 0}));
+    EXPECT_EQ(FirstDrawn(ps), c.drawn);
   }
 }
 
